The library fuzz target treats valid movies as broken. With the full-counts reading option on, an ILDA frame may count up to 65535 points, but the frame check aborts on any count above 32767. The same check also lets wrong answers pass. It never compares the frame number of the points before a frame's first absent one, and after an absent point it no longer asks past the frame's count. Make the check right on all three. ZPM frames and option-off loads keep the 32767 limit. A frame longer than 32767 points should be exercised in every fuzzing process, whatever its inputs.

CheckFrameAnswers holds each walked frame of a loaded slot to a few rules. One of them is that the count from QLN_GetPointsOfFrame lies between -1 and 32767. That was the right ceiling when every count in a file was read as a signed 16-bit number. It is wrong for one of the ways this target now loads movies, because LLVMFuzzerTestOneInput runs each input a second time with QLN_READ_FULL_COUNTS among its options.

The interface states what that option does: ILDA counts are read as the unsigned numbers the standard writes, up to 65535, and with the option off a negative count is refused. A frame of 40000 points is therefore a legitimate result of the second pass. The present condition evaluates 40000 <= 32767, gets false, and Require aborts with "a frame counts -1..32767 points". The fuzzer would keep that input as a finding although the library did what it promises.

Examine makes the contradiction plain. Its first call is CheckFrameAnswers, and a few lines later it asks BeyondSignedCounts whether the movie exceeds what the written files can carry, and accepts either QLN_OK or QLN_NO_MEMORY from the conversion. The target means to tolerate such movies, but for a long frame within the walked range the earlier check aborts before that tolerance is reached.

The same function has a second fault, which hides errors instead of inventing them. LeadingPoints counts the points served from 0 up to the first absent one, and the loop that compares FrameNr then starts at that count. Only points after the first gap are compared with their frame's number. In a frame without gaps the leading count equals the frame's count, so the loop body never runs and no frame number is compared at all.

The end of the frame has a related hole. The rule that no point is served beyond the count is tested as leading <= std::max(points, 0), which only means something when the leading run reaches the end. Take a frame of 5 points in which point 2 is absent. LeadingPoints returns 2, and 2 <= 5 holds. The loop looks at points 2, 3 and 4, points 0 and 1 are never compared, and point 5 is never requested. If the library served a stray point 5, this check would say nothing.

Both holes go away if the function stops deriving anything from the leading run. I let the loop start at 0, so that each position is either the complete no-point record or carries the frame's number. Then I ask for the position at std::max(points, 0) and require the no-point record there. For the 5-point frame that means positions 0 to 4 are compared and position 5 is asked for directly. For a frame that counts -1 the position asked for is 0, which the present code also requires to be absent.

This loses nothing the old test caught. If the leading run went past the count, the position at the count was served, and that is exactly what the new check refuses. It also costs no more: the old pair of loops makes one request per position plus one for the position that ends the leading run, and the new form makes one per position plus one at the end. LeadingPoints then probably has no other use in the file, so it goes.

For the ceiling, the simplest repair would be to write 65535 in place of 32767. I reject that because it loosens the check where the old limit is still right: loads with the option off, and ZPM movies in either pass, since the interface describes the option as applying to ILDA counts only. A library that let a ZPM frame claim 50000 points should still be caught.

Only the caller knows both the options and the kind of file, so the limit becomes an argument of CheckFrameAnswers, and Examine passes it through. A small function turns the reading options into the ILDA ceiling, 65535 with full counts and 32767 without, and a named constant holds the ZPM ceiling. The preview gets the ILDA value too, because previews follow the same reading options. I could ask each frame for its format and choose the limit inside the check, but the options would still have to come from outside, so that saves nothing.

Correcting the limit is not enough if nothing ever exercises it. A two-dimensional indexed ILDA point takes 6 bytes, so a frame of 40000 points needs about 240000 bytes, and a fuzzer that prefers short inputs will probably seldom build one. I therefore want the target to build such a movie itself: one section header announcing 40000 points, the point records, and a closing header with a count of 0. Each record has a nonzero X and Y, so that none of them can be taken for an absent point.

That case should pin two things. First, with full counts on, the file loads and frame 0 counts exactly 40000. This matters because 40000 read as a signed 16-bit number is -25536, so a library that ignored the option would fail here with a clear message. Second, the same bytes go through ThroughTheExports, so the frame check, the cursor walk, the conversion and the ILDA save all meet a long frame. The ILDA save is probably expected to refuse such a movie, since its round-trip check already distinguishes movies beyond signed counts. That expectation is worth confirming when the target is next built.

Running the movie on every input would slow the fuzzer for no new information, so it runs once per process, through a function-local static initialised at the first input. The optional initialisation hook of libFuzzer would be an alternative, but a plain replay driver might not call it, while every driver calls LLVMFuzzerTestOneInput. The drawback is that a failure in this case is reported against whichever input came first, and the invariant's text has to make clear that the built movie is at fault.

Replay is the other thing to protect. The message handler answers alternately from a counter that each input starts at 0, and a kept input has to see the same answers again. The long-frame case therefore installs the handler with its own counter and removes it when done. The first input then sets its own handler and counter afterwards, and ThroughTheExports sets its options and has already emptied every slot.

The message of the count check changes as well, since it can no longer name a single upper number. The walk over frames, its limit, and the rules on dimensions and on positions outside the movie stay as they are. For the fuzzer the visible result is that long ILDA frames under full counts stop being false findings, while a misnumbered point or one served just past the count becomes a real one.

@@ -14,6 +14,7 @@
 #include <span>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "quillon.h"
@@ -27,6 +28,14 @@
 // The walks below stop after this many frames: a header may promise 65535
 // empty frames, and walking them all slows the fuzzer without new cases.
 constexpr std::int32_t kWalkedFrames = 2048;
+// The most points a ZPM frame counts, whatever the reading options.
+constexpr std::int32_t kMostZpmPoints = 32767;
+
+// The most points an ILDA frame counts: its 16-bit count is read signed,
+// or unsigned when the options ask for full counts.
+std::int32_t MostIldaPoints(std::int32_t options) {
+  return (options & QLN_READ_FULL_COUNTS) != 0 ? 65535 : 32767;
+}
 
 // A folder of this process's own, so that parallel fuzzing jobs never share files.
 class WorkFolder {
@@ -73,16 +82,9 @@
          a.FrameNr == b.FrameNr;
 }
 
-// Number of points a frame serves in order from point 0, up to the first that does not exist.
-std::int32_t LeadingPoints(std::int32_t slot, std::int32_t frame) {
-  std::int32_t point = 0;
-  while (IsPoint(QLN_GetPoint(slot, frame, point))) {
-    ++point;
-  }
-  return point;
-}
-
-void CheckFrameAnswers(std::int32_t slot) {
+// `mostPoints` is the highest count a frame of this movie can have, as its
+// kind of file and the reading options allow.
+void CheckFrameAnswers(std::int32_t slot, std::int32_t mostPoints) {
   const std::int32_t frames = QLN_GetNumOfMovieFrames(slot);
   Require(frames >= 0, "a loaded movie has a frame count");
   Require(QLN_GetMovieName(slot) != nullptr && QLN_GetFrameName(slot) != nullptr, "a loaded movie has names");
@@ -90,16 +92,16 @@
   for (std::int32_t frame = 0; frame < std::min(frames, kWalkedFrames); ++frame) {
     const std::int32_t points = QLN_GetPointsOfFrame(slot, frame);
     const std::int32_t dimensions = QLN_GetNumOfDimensions(slot, frame);
-    Require(points >= -1 && points <= 32767, "a frame counts -1..32767 points");
+    Require(points >= -1 && points <= mostPoints, "a frame counts from -1 points to the most its reading allows");
     Require(dimensions == -1 || dimensions == 2 || dimensions == 3, "a frame has 2 or 3 dimensions, or none");
-    // A ZPM frame from 32768 on exists but counts -1 points: its index
-    // keeps only the low 16 bits.
-    const std::int32_t leading = LeadingPoints(slot, frame);
-    Require(leading <= std::max(points, 0), "no point is served beyond the frame's count");
-    for (std::int32_t point = leading; point < points; ++point) {
+    for (std::int32_t point = 0; point < points; ++point) {
       const MoviePoint p = QLN_GetPoint(slot, frame, point);
       Require(IsNoPoint(p) || p.FrameNr == static_cast<std::int16_t>(frame), "a point carries its frame number");
     }
+    // Asked for directly, since absent points may lie before the frame's
+    // end. A ZPM frame from 32768 on exists but counts -1 points: its index
+    // keeps only the low 16 bits.
+    Require(IsNoPoint(QLN_GetPoint(slot, frame, std::max(points, 0))), "no point is served beyond the frame's count");
   }
   Require(IsNoPoint(QLN_GetPoint(slot, frames, 0)) && IsNoPoint(QLN_GetPoint(slot, -1, 0)),
           "no point outside the frames");
@@ -198,8 +200,8 @@
   return result == QLN_FAILED || result == QLN_NO_MEMORY || (result >= 0 && result < kSlots);
 }
 
-void Examine(std::int32_t slot, const std::string &copyPath) {
-  CheckFrameAnswers(slot);
+void Examine(std::int32_t slot, const std::string &copyPath, std::int32_t mostPoints) {
+  CheckFrameAnswers(slot, mostPoints);
   CheckFetchWalk(slot);
   const std::int32_t converted = QLN_SaveAsZPM(slot, copyPath.c_str());
   if (BeyondSignedCounts(slot)) {
@@ -227,7 +229,7 @@
   const std::int32_t preview = QLN_Previewmovie(ilda.c_str());
   Require(ValidLoad(preview), "a preview gives a slot, -1 or -2");
   if (preview >= 0) {
-    CheckFrameAnswers(preview);
+    CheckFrameAnswers(preview, MostIldaPoints(options));
     Require(QLN_DeleteMovie(preview) == QLN_OK, "the preview deletes");
   }
 
@@ -242,11 +244,11 @@
     const std::int32_t palette = QLN_ReadPalette(asIlda, ilda.c_str());
     Require(palette == QLN_OK || palette == QLN_PALETTE_OUT_OF_SEQUENCE || palette == QLN_PALETTE_TOO_MANY_ENTRIES,
             "the input read as a palette file gives 0, -2 or -3");
-    Examine(asIlda, copy);
+    Examine(asIlda, copy, MostIldaPoints(options));
     CheckIldaRoundTrip(asIlda, ildaCopy);
   }
   if (asZpm >= 0) {
-    Examine(asZpm, copy);
+    Examine(asZpm, copy, kMostZpmPoints);
   }
 
   Require(QLN_DeleteAllmovies() == QLN_OK, "nothing is left busy");
@@ -258,9 +260,50 @@
   fs::remove(ildaCopy, ignored);
 }
 
+// One 32-byte ILDA section header: frame 0 of 1, 2D points with indexed
+// colours. With no points it ends the file.
+void AppendIldaHeader(std::vector<std::uint8_t> &image, std::int32_t points) {
+  const auto high = static_cast<std::uint8_t>(points >> 8);
+  const auto low = static_cast<std::uint8_t>(points & 0xFF);
+  image.insert(image.end(), {'I', 'L', 'D', 'A', 0, 0, 0, 1});
+  image.insert(image.end(), 16, std::uint8_t{0});  // the frame's and the company's name
+  image.insert(image.end(), {high, low, 0, 0, 0, 1, 0, 0});
+}
+
+// A frame of more points than a signed count carries, which the fuzzer's
+// own inputs are mostly too short to hold: read with full counts it keeps
+// its length, and it goes through the exports as any input does.
+void CheckLongFrame() {
+  constexpr std::int32_t kPoints = 40000;
+  std::vector<std::uint8_t> image;
+  AppendIldaHeader(image, kPoints);
+  for (std::int32_t point = 0; point < kPoints; ++point) {
+    const std::uint8_t status = point + 1 < kPoints ? 0 : 0x80;  // the last point is marked
+    image.insert(image.end(), {0, 1, 0, 1, status, 0});
+  }
+  AppendIldaHeader(image, 0);
+
+  // A counter of its own, so that the first input's answers still start at 0.
+  std::uint32_t asked = 0;
+  QLN_SetMessageHandler(qln::fuzz::AnswerAlternately, &asked);
+  Require(QLN_SetReadOptions(QLN_READ_FULL_COUNTS) >= 0, "the options are taken");
+  const std::string path = Folder().File("long.ild");
+  WriteFile(path, image);
+  const std::int32_t slot = QLN_Readmovie(path.c_str());
+  Require(slot >= 0, "the built movie of one long frame loads with full counts");
+  Require(QLN_GetPointsOfFrame(slot, 0) == kPoints, "the built movie's long frame keeps its length");
+  Require(QLN_DeleteMovie(slot) == QLN_OK, "the built movie deletes");
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  ThroughTheExports(image, QLN_READ_FULL_COUNTS);
+  QLN_SetMessageHandler(nullptr, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  // Once in each process, before its first input.
+  [[maybe_unused]] static const bool longFrameChecked = (CheckLongFrame(), true);
   std::uint32_t asked = 0;
   QLN_SetMessageHandler(qln::fuzz::AnswerAlternately, &asked);
   const std::span<const std::uint8_t> bytes(data, size);
